The listing cache tests change a folder once, then throw it away. A server that notices the first change to a kept folder and misses the second would pass almost all of them. Please cover changes that follow one another in the same folder, in more than one order and seen by more than one browser. Also cover folders made or renamed after the first listing, a folder that took another's place, a server that was stopped and started, and a large listing. A few common changes on disk are missing too, such as replacing a file by renaming another over it.

EveryKindOfChangeShowsInTheNextListing walks a table of changes and gives each one a fresh folder, box0, box1 and so on. It lists the folder twice so that the listing is kept, makes the change, lists once more and moves on. That proves that the first change after a listing is noticed. It says nothing about the second change.

The second change is where a cache backed by inotify is most likely to go wrong. After a change, the kept listing is dropped, the folder is read again, and the watch has to cover the new listing as well as it covered the old one. If that step is missed, the next listing is right and the one after the following change is stale. Each folder in the present loop is abandoned just before that could show.

The natural test makes all the changes of the table in one folder, one after another, and lists after each. The present rows do not allow it, because they share files. The row for a file removed by another process runs rm on old.txt, and the delete through the server probably works on the same file. Whichever comes second finds nothing, and rm exits with an error, so the assertion on the change itself would fail.

The folder counts collide as well. A new box has one.txt in sub. The row for an item removed from a folder inside expects a count of 0, but the row before it probably adds a second file to that same sub. Run in sequence, the removal would leave a count of 1, and the check would fail although the server is right. With the removal working on a folder of its own, lone, which also starts with one.txt, the count becomes 0 whatever happens to sub.

The date row has a subtler conflict. It sets the date of grow.txt, which another row appends to. Growing first and dating second works, but in the opposite order the write sets a new modification time and 2001-02-03 04:05:06 is gone. Giving the date its own dated.txt removes the dependence on order.

Once every change touches items of its own, a much stronger check becomes possible. After each step, the changes made so far must all show and the remaining ones must not. With changes numbered from 0, after the change at index 3 the listing must satisfy the predicates 0 to 3 and fail the rest. This catches a missed change, and it also catches an old listing coming back in a later answer.

I want to run the sequence in both directions. Going backward puts the changes to folders first and the changes through the server last, so each change is followed by a different neighbour. Two browser identifiers take turns, so the first browser to ask after a change is usually not the one whose request produced the listing kept before it. Each answer is also requested twice and compared as a whole, because the second one should come from the newly kept listing.

To share the table between two tests, I turn it into a member function of the fixture, changes(), with the row type nested as Change. The rows that post to the server need the fixture's client, so a member is the simplest home for them. The files a box starts with move into makeBox next to it, which keeps the starting state and the rows in step. Copying the table into a second test would be shorter to write, but the two copies would drift apart. The original test keeps its separate folders, because a failure there names one change without any history behind it.

The table also lacks some ordinary disk operations, which I add as rows. Many programs save by writing a temporary file and renaming it over the old one. For swap.txt this means that a listed size of 1 must become 7, the length of "swapped", under an unchanged name. The other rows are a file moved in from the folder above, a folder made with an item already in it, a folder renamed, and a folder removed with its contents.

Folders that appear after the first listing deserve a test of their own, since an item added inside one changes only its count in the listing above. In the new test, a folder is made and listed with count 0, and a file put into it must raise the count to 1. The folder is then renamed, and a second file must give 2 under the new name. Finally another folder takes the old name, and a file added there must count for that folder alone.

The test that swaps the folder above the listed one ends as soon as both paths read correctly. At that point /c/b leads to the very directory that was listed as /a/b, so a watch that remembers the old path would attribute a change to the wrong listing. I add third.txt to one folder and fourth.txt to the other, with both listings kept beforehand, and check that each file shows only where it was put.

The restart test has a similar hole. It writes b.txt while the server is stopped, so the first read after the start finds it without any watch at all. The descriptor count shows that a watch is open again, but not that it reports anything. A c.txt written by another process after the listing is kept again closes that hole, and the count that follows still expects one descriptor more than at the start.

The large listing is never changed, although its entries go out as a part shared between answers. A stale shared part would be wrong for every browser at once. The folder holds 600 files and one subfolder, so 601 entries. After late.txt is added, both browsers must get 602, with the new file's size of 4 and an address carrying their own guid. HEAD must report the new length too, and the address with the trailing slash must also give 602.

The changes on disk are still made by a process that has exited before the listing is requested, so the new checks need no sleeps or polling. Nothing in the server has to change, and the earlier checks stay, with only the file and folder names of the colliding rows altered. What I rely on is the behaviour this file already states in its opening comment, that a change shows in the very next listing. That has to hold for the tenth change as much as for the first.

@@ -1,12 +1,14 @@
 // ListingCacheTest.cpp — the server keeps a folder's listing until the folder changes: every kind of
 // change (through the server, by another process on disk, in a folder inside, of a lock) shows in
-// the very next listing, browsers with different passwords get their own answers from one kept
-// listing, and the watch behind it closes with the server.
+// the very next listing, the later ones of a row of changes in one folder as much as the first;
+// browsers with different passwords get their own answers from one kept listing, and the watch
+// behind it closes with the server.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,27 @@
 }
 
 struct ListingChanges : sharetest::ShareServer {
+    // One kind of change to a folder, and whether a listing of the folder shows it.
+    struct Change {
+        const char* what;
+        std::function<bool(const std::string& url, const fs::path& folder)> change;
+        std::function<bool(const std::string& listing)> shows;
+    };
+    // Every kind of change to a folder filled by makeBox. Each touches items of its own, so that
+    // all of them can be made in one folder, in any order.
+    std::vector<Change> changes();
+    // What the changes find in the folder before any of them is made.
+    static void makeBox(const fs::path& dir) {
+        sharetest::writeFile(dir / "keep.txt", "k");
+        sharetest::writeFile(dir / "old.txt", "o");
+        sharetest::writeFile(dir / "gone.txt", "g");
+        sharetest::writeFile(dir / "grow.txt", "a");
+        sharetest::writeFile(dir / "dated.txt", "d");
+        sharetest::writeFile(dir / "swap.txt", "s");
+        for (const char* inside : {"sub", "lone", "was", "dropped"})
+            sharetest::writeFile(dir / inside / "one.txt", "1");
+    }
+
     std::string list(const std::string& path, const std::string& query = "&guid=G") {
         auto reply = get(path + "?type=list" + query);
         EXPECT_EQ(reply.status, 200) << path;
@@ -77,14 +100,8 @@
 
 }  // namespace
 
-TEST_F(ListingChanges, EveryKindOfChangeShowsInTheNextListing) {
-    // Each change in a folder of its own, listed (and kept) just before.
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string& url, const fs::path& folder)> change;
-        std::function<bool(const std::string& listing)> shows;
-    };
-    const std::vector<Case> cases = {
+std::vector<ListingChanges::Change> ListingChanges::changes() {
+    return {
         {"a file uploaded through the server",
          [&](const std::string& url, const fs::path&) {
              return post(url + "?type=upload&guid=G", "up", {{"Ajaxupload", "1"}, {"X-File-Name", "up.txt"}}).status ==
@@ -113,9 +130,9 @@
          [](const std::string& l) { return field(listedEntry(l, "grow.txt"), "filesize") == "5"; }},
         {"a file's date set by another process",
          [](const std::string&, const fs::path& dir) {
-             return runAsAnotherProcess("touch -d '2001-02-03 04:05:06' " + shellQuoted(dir / "grow.txt"));
-         },
-         [](const std::string& l) { return field(listedEntry(l, "grow.txt"), "modDate") == "2001-02-03 04:05:06"; }},
+             return runAsAnotherProcess("touch -d '2001-02-03 04:05:06' " + shellQuoted(dir / "dated.txt"));
+         },
+         [](const std::string& l) { return field(listedEntry(l, "dated.txt"), "modDate") == "2001-02-03 04:05:06"; }},
         {"a file renamed by another process",
          [](const std::string&, const fs::path& dir) {
              return runAsAnotherProcess("mv " + shellQuoted(dir / "keep.txt") + " " + shellQuoted(dir / "kept.txt"));
@@ -125,9 +142,9 @@
          }},
         {"a file removed by another process",
          [](const std::string&, const fs::path& dir) {
-             return runAsAnotherProcess("rm " + shellQuoted(dir / "old.txt"));
-         },
-         [](const std::string& l) { return listedEntry(l, "old.txt").empty(); }},
+             return runAsAnotherProcess("rm " + shellQuoted(dir / "gone.txt"));
+         },
+         [](const std::string& l) { return listedEntry(l, "gone.txt").empty(); }},
         {"an item added to a folder inside",
          [](const std::string&, const fs::path& dir) {
              return runAsAnotherProcess("printf 2 > " + shellQuoted(dir / "sub" / "two.txt"));
@@ -135,24 +152,109 @@
          [](const std::string& l) { return field(listedEntry(l, "sub"), "count") == "2"; }},
         {"an item removed from a folder inside",
          [](const std::string&, const fs::path& dir) {
-             return runAsAnotherProcess("rm " + shellQuoted(dir / "sub" / "one.txt"));
-         },
-         [](const std::string& l) { return field(listedEntry(l, "sub"), "count") == "0"; }},
+             return runAsAnotherProcess("rm " + shellQuoted(dir / "lone" / "one.txt"));
+         },
+         [](const std::string& l) { return field(listedEntry(l, "lone"), "count") == "0"; }},
+        {"a file renamed over a listed one",
+         [](const std::string&, const fs::path& dir) {
+             const std::string written = shellQuoted(dir / "swap.tmp");
+             return runAsAnotherProcess("printf swapped > " + written + " && mv " + written + " " +
+                                        shellQuoted(dir / "swap.txt"));
+         },
+         [](const std::string& l) { return field(listedEntry(l, "swap.txt"), "filesize") == "7"; }},
+        {"a file moved in from the folder above",
+         [](const std::string&, const fs::path& dir) {
+             const std::string outside = shellQuoted(dir.parent_path() / "outside.txt");
+             return runAsAnotherProcess("printf in > " + outside + " && mv " + outside + " " +
+                                        shellQuoted(dir / "moved.txt"));
+         },
+         [](const std::string& l) { return field(listedEntry(l, "moved.txt"), "filesize") == "2"; }},
+        {"a folder made by another process with an item in it",
+         [](const std::string&, const fs::path& dir) {
+             return runAsAnotherProcess("mkdir " + shellQuoted(dir / "filled") + " && printf 1 > " +
+                                        shellQuoted(dir / "filled" / "one.txt"));
+         },
+         [](const std::string& l) { return field(listedEntry(l, "filled"), "count") == "1"; }},
+        {"a folder renamed by another process",
+         [](const std::string&, const fs::path& dir) {
+             return runAsAnotherProcess("mv " + shellQuoted(dir / "was") + " " + shellQuoted(dir / "now"));
+         },
+         [](const std::string& l) {
+             return listedEntry(l, "was").empty() && field(listedEntry(l, "now"), "count") == "1";
+         }},
+        {"a folder removed by another process with what it holds",
+         [](const std::string&, const fs::path& dir) {
+             return runAsAnotherProcess("rm -r " + shellQuoted(dir / "dropped"));
+         },
+         [](const std::string& l) { return listedEntry(l, "dropped").empty(); }},
     };
+}
+
+TEST_F(ListingChanges, EveryKindOfChangeShowsInTheNextListing) {
+    // Each change in a folder of its own, listed (and kept) just before.
     int n = 0;
-    for (const auto& c : cases) {
+    for (const Change& c : changes()) {
         const std::string name = "box" + std::to_string(n++);
         const fs::path dir = docs / name;
-        sharetest::writeFile(dir / "keep.txt", "k");
-        sharetest::writeFile(dir / "old.txt", "o");
-        sharetest::writeFile(dir / "grow.txt", "a");
-        sharetest::writeFile(dir / "sub" / "one.txt", "1");
+        makeBox(dir);
         const std::string before = listKept("/" + name);
         EXPECT_FALSE(c.shows(before)) << c.what << ": shown before the change\n" << before;
         ASSERT_TRUE(c.change("/" + name, dir)) << c.what;
         const std::string after = list("/" + name);
         EXPECT_TRUE(c.shows(after)) << c.what << ": not in the next listing\n" << after;
-    }
+        EXPECT_EQ(list("/" + name), after) << c.what << ": the listing after the next one differs";
+    }
+}
+
+TEST_F(ListingChanges, ChangesFollowingEachOtherInOneFolderShowOneByOne) {
+    // All the changes in one folder, in the order of the table and then, in another, backwards.
+    std::vector<Change> all = changes();
+    for (const char* name : {"forward", "backward"}) {
+        const fs::path dir = docs / name;
+        const std::string url = std::string("/") + name;
+        makeBox(dir);
+        const std::string before = listKept(url, "&guid=Two");
+        for (const Change& c : all) EXPECT_FALSE(c.shows(before)) << name << ": " << c.what << "\n" << before;
+        for (size_t made = 0; made < all.size(); ++made) {
+            ASSERT_TRUE(all[made].change(url, dir)) << name << ": " << all[made].what;
+            // The browsers take turns: the one that asks first did not ask for the listing kept before.
+            const std::string query = made % 2 == 0 ? "&guid=One" : "&guid=Two";
+            const std::string after = list(url, query);
+            for (size_t i = 0; i < all.size(); ++i)
+                EXPECT_EQ(all[i].shows(after), i <= made)
+                    << name << ": " << all[i].what << ", listed after " << all[made].what << "\n" << after;
+            EXPECT_EQ(list(url, query), after) << name << ": kept after " << all[made].what;
+        }
+        std::reverse(all.begin(), all.end());
+    }
+}
+
+TEST_F(ListingChanges, AFolderMadeSinceTheFirstListingIsFollowedToo) {
+    const fs::path box = docs / "box";
+    sharetest::writeFile(box / "a.txt", "a");
+    EXPECT_TRUE(listedEntry(listKept("/box"), "made").empty());
+    ASSERT_TRUE(runAsAnotherProcess("mkdir " + shellQuoted(box / "made")));
+    EXPECT_EQ(field(listedEntry(listKept("/box"), "made"), "count"), "0");
+    ASSERT_TRUE(runAsAnotherProcess("printf 1 > " + shellQuoted(box / "made" / "one.txt")));
+    EXPECT_EQ(field(listedEntry(listKept("/box"), "made"), "count"), "1");
+
+    // Under another name it is still followed.
+    ASSERT_TRUE(runAsAnotherProcess("mv " + shellQuoted(box / "made") + " " + shellQuoted(box / "renamed")));
+    std::string listing = listKept("/box");
+    EXPECT_TRUE(listedEntry(listing, "made").empty()) << listing;
+    EXPECT_EQ(field(listedEntry(listing, "renamed"), "count"), "1");
+    ASSERT_TRUE(runAsAnotherProcess("printf 2 > " + shellQuoted(box / "renamed" / "two.txt")));
+    EXPECT_EQ(field(listedEntry(listKept("/box"), "renamed"), "count"), "2");
+
+    // Another folder takes its first name: each counts what it holds itself.
+    ASSERT_TRUE(runAsAnotherProcess("mkdir " + shellQuoted(box / "made")));
+    listing = listKept("/box");
+    EXPECT_EQ(field(listedEntry(listing, "made"), "count"), "0");
+    EXPECT_EQ(field(listedEntry(listing, "renamed"), "count"), "2");
+    ASSERT_TRUE(runAsAnotherProcess("printf 3 > " + shellQuoted(box / "made" / "three.txt")));
+    listing = list("/box");
+    EXPECT_EQ(field(listedEntry(listing, "made"), "count"), "1");
+    EXPECT_EQ(field(listedEntry(listing, "renamed"), "count"), "2");
 }
 
 TEST_F(ListingChanges, LocksAndGivenPasswordsShowInTheNextListing) {
@@ -220,6 +322,16 @@
     EXPECT_TRUE(listedEntry(after, "first.txt").empty()) << after;
     EXPECT_FALSE(listedEntry(after, "second.txt").empty()) << after;
     EXPECT_FALSE(listedEntry(list("/c/b"), "first.txt").empty());
+
+    // Both are followed where they are now: a change in one shows there and not in the other.
+    listKept("/a/b");
+    listKept("/c/b");
+    ASSERT_TRUE(runAsAnotherProcess("printf 3 > " + shellQuoted(docs / "a" / "b" / "third.txt")));
+    EXPECT_FALSE(listedEntry(listKept("/a/b"), "third.txt").empty());
+    EXPECT_TRUE(listedEntry(listKept("/c/b"), "third.txt").empty());
+    ASSERT_TRUE(runAsAnotherProcess("printf 4 > " + shellQuoted(docs / "c" / "b" / "fourth.txt")));
+    EXPECT_FALSE(listedEntry(list("/c/b"), "fourth.txt").empty());
+    EXPECT_TRUE(listedEntry(list("/a/b"), "fourth.txt").empty());
 }
 
 TEST_F(ListingChanges, TheWatchClosesWithTheServerAndOpensAgainWithIt) {
@@ -237,6 +349,9 @@
     ASSERT_TRUE(share->isRunning());
     http = client();
     EXPECT_FALSE(listedEntry(listKept("/box"), "b.txt").empty());
+    // The watch opened again tells of changes as the first one did.
+    ASSERT_TRUE(runAsAnotherProcess("printf c > " + shellQuoted(docs / "box" / "c.txt")));
+    EXPECT_FALSE(listedEntry(listKept("/box"), "c.txt").empty());
     EXPECT_EQ(inotifyDescriptors(), before + 1);
 }
 
@@ -273,4 +388,17 @@
     const std::string slashed = list("/big/", "&guid=One");
     EXPECT_EQ(field(listedEntry(slashed, "file 7.txt"), "url"), "/big/file%207.txt?type=file&guid=One");
     EXPECT_EQ(field(slashed, "dir"), "/big/");
-}
+
+    // A file added: no answer is made from the entries shared before.
+    ASSERT_TRUE(runAsAnotherProcess("printf late > " + shellQuoted(docs / "big" / "late.txt")));
+    for (const std::string guid : {"One", "Two"}) {
+        const std::string grown = list("/big", "&guid=" + guid);
+        EXPECT_EQ(entries(grown), kEntries + 2u) << guid;
+        EXPECT_EQ(field(listedEntry(grown, "late.txt"), "filesize"), "4") << guid;
+        EXPECT_EQ(field(listedEntry(grown, "late.txt"), "url"), "/big/late.txt?type=file&guid=" + guid);
+        EXPECT_EQ(list("/big", "&guid=" + guid), grown) << guid;
+        auto head = http->request("HEAD", "/big?type=list&guid=" + guid);
+        EXPECT_EQ(head.header("Content-Length").value_or(""), std::to_string(grown.size())) << guid;
+    }
+    EXPECT_EQ(entries(list("/big/", "&guid=One")), kEntries + 2u);
+}
